When a double-echo test fails on one of its premises, the output rarely says enough to find the cause. A missing feature is shown as a null pointer, without the features the wave does have. An unexpected report is shown as a wrong count or a false condition, without its content. Several checks inside the loops don't say which case was running. A failed guide preparation doesn't stop the test, and one missing feature would be dereferenced. I want failures to name the case, the missing places and the recorded reports, and to stop before they mislead. What the tests accept must not change.

These tests depend on premises: a wave built from cosines must have features at exact sample positions before the result of `Detect` means anything. The premises are already checked, so the gap is in what a failed check tells the reader and in what runs after it. If feature detection shifts an extremum by one sample, the person reading the log needs to know where it went, and the present assertions do not say.

The weakest message is the feature premise. `ASSERT_NE(FeatureAt(engine, 108), nullptr)` fails by comparing a null pointer with `nullptr`. Suppose the wave has features at 100, 109 and 150. The present output says that the lookup at 108 found nothing and adds "premise: half period 8", so I would have to add a print and rebuild to learn about 109. In the threshold test, `first && lobe && candidate` is worse, because it collapses three lookups into one false value and does not say which of the three failed.

I replace these checks with one helper, `HasFeaturesAt`, which takes all the places a test relies on and returns a `testing::AssertionResult`. For the example above it yields "no feature at 108; features found: 100 109 150". Kinks are marked as such, because a kink at the expected place and an extremum next to it point to different causes. If the wave has no features, the list reads "none" and does not simply end after the colon.

The premise in the reference-echo test has a real defect as well. It asserts that there is a feature at 108 and then evaluates `FeatureAt(engine, 108)->sample / FeatureAt(engine, 100)->sample`. Nothing there establishes that a feature exists at 100. If 108 is present and 100 is missing, the present lines dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. Asking for 100 and 108 together turns that into an ordinary failure that names 100. The ratio check that follows also gets a message, since a bare comparison with 0.1 does not say that 10 % is the threshold meant.

The second control-flow problem is `PrepareGuide`. Its `ASSERT_EQ` on `ConformTo` is fatal, but in a helper a fatal assertion only returns from the helper. If `ConformTo` returned `kInvalidGuideWave`, which is 0x21, the output would show 33 against 0, `LocateEchoes` would be skipped, and the case would still go on to its premises and to `Detect` with a guide that was never fitted. Whatever failed next would be a consequence presented as a finding of its own.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the helper as it is and stops the test at the true cause. I could instead make `PrepareGuide` return a bool for the caller to assert on, but then the helper would have to pass the actual return code along itself, and the macro exists for exactly this situation. The assertion in the helper also gains a sentence saying what did not work.

The report checks have the same lack of detail. `EXPECT_TRUE(engine.reports.empty())` only says that the condition is false, and the size check only gives a number. The engine in these tests records the level, code and text of each report, so the answer is already in memory. With one stray report of level 1, code 2 and text "10", the present output is "false" where true was expected. With `ReportList` streamed in, the same failure also carries `reports: level 1 code 2 "10"`, which points at once to the frequency check. When a report was expected and none came, the text is "no reports".

In the table-driven test, `c.what` is streamed by hand into some checks and left out of others. The three premises, the report's code and its text all omit it, and so does the assertion inside `PrepareGuide`, which has no access to the case. A `SCOPED_TRACE(c.what)` placed before the guide is prepared covers all of them, because GoogleTest attaches the active trace to each failure in that scope, including those raised in called functions. The hand-streamed copies then become redundant, so I drop them in favour of the report list.

The threshold test loops over the targets 76 and 74, and most of its premises do not say which one is running. The trace there names the target for the rest of the loop body. I also expand the check that only kinks lie between the lobe and the candidate: it now gives the type and index of the feature that breaks it. The `first` pointer was only used in the combined premise, so it goes, and the helper runs before `lobe` and `candidate` are looked up and used.

I considered wrapping `Detect` in a similar helper that prints the names of the result constants. I leave it alone, because `EXPECT_EQ` already prints the expected constant as written and the actual number, and `CDoubleCC` has only four results. The gain would be small for a fair amount of extra code.

The conditions themselves stay equivalent. Each position that was required before is still required, the report counts are still compared with 1 or with empty, and the order of loading, guide preparation and feature lookup is kept. The only position newly demanded by name is 100 in the reference-echo test, which the ratio already needs. The streamed text is built only on failure, so passing runs do no additional work for `ReportList`. Since `ReportList` returns `std::string`, I include `<string>` directly.

No separate test of the helpers seems worthwhile. What has to be confirmed is that the existing cases still pass, and that temporarily changing an expected position, say 108 to 109, produces a message with the missing place, the features found and the case text. The fatal assertions still end the test at the first bad case, as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "AGTestEngine.h"
@@ -38,8 +39,38 @@
     guide.LoadSamples(2, static_cast<int32_t>(w.size()), w.data(), 0.0, 0.5);
     guide.GetEcho(0).centre.index = 100;
     guide.GetEcho(1).centre.index = 200;
-    ASSERT_EQ(guide.ConformTo(*engine.GetDataWave()), 0);
+    ASSERT_EQ(guide.ConformTo(*engine.GetDataWave()), 0)
+        << "premise: the guide can be brought onto the data wave";
     guide.LocateEchoes();
+}
+
+// Whether the data wave has a feature at each of these places; a failure names the places
+// without one and lists the features there are.
+testing::AssertionResult HasFeaturesAt(TestEngine& engine, const std::vector<int32_t>& places) {
+    std::string missing;
+    for (const int32_t index : places)
+        if (!FeatureAt(engine, index))
+            missing += " " + std::to_string(index);
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    std::string found;
+    for (const CWaveFeature& f : engine.GetDataWave()->GetFeatures())
+        found += " " + std::to_string(f.index) + (f.IsKink() ? " (kink)" : "");
+    if (found.empty())
+        found = " none";
+    return testing::AssertionFailure()
+           << "no feature at" << missing << "; features found:" << found;
+}
+
+// The recorded reports as text for a failure message.
+std::string ReportList(const TestEngine& engine) {
+    if (engine.reports.empty())
+        return "no reports";
+    std::string list = "reports:";
+    for (const agtest::Report& r : engine.reports)
+        list += " level " + std::to_string(r.level) + " code " + std::to_string(r.code) + " \"" +
+                r.text + "\"";
+    return list;
 }
 
 }  // namespace
@@ -50,7 +81,7 @@
     engine.SetFinalCalipers(100, 101);
     CDoubleCC test(&engine);
     EXPECT_EQ(test.Detect(), CDoubleCC::kNoFeature);
-    EXPECT_TRUE(engine.reports.empty());
+    EXPECT_TRUE(engine.reports.empty()) << ReportList(engine);
     // Calipers out of order or beyond the wave find nothing either.
     engine.SetFinalCalipers(250, 20);
     EXPECT_EQ(test.Detect(), CDoubleCC::kNoFeature);
@@ -63,13 +94,12 @@
         w[i] = 1000 * std::cos(M_PI * (i - 50) / 5.0) * std::exp(-(i - 50) * (i - 50) / 800.0);
     TestEngine engine;
     engine.LoadData(w, 10.0);
-    ASSERT_NE(FeatureAt(engine, 50), nullptr);
-    ASSERT_NE(FeatureAt(engine, 55), nullptr) << "premise: half period 5";
+    ASSERT_TRUE(HasFeaturesAt(engine, {50, 55})) << "premise: half period 5";
     engine.SetFinalCalipers(50, 100);
     CDoubleCC test(&engine);
     EXPECT_EQ(test.Detect(), CDoubleCC::kFrequencyTooLow);
     EXPECT_FLOAT_EQ(test.GetHalfPeriod(), 5.0f);
-    ASSERT_EQ(engine.reports.size(), 1u);
+    ASSERT_EQ(engine.reports.size(), 1u) << ReportList(engine);
     EXPECT_EQ(engine.reports[0].level, 1);
     EXPECT_EQ(engine.reports[0].code, 2);
     EXPECT_EQ(engine.reports[0].text, "10") << "the frequency in whole MHz";
@@ -78,7 +108,7 @@
     engine.reports.clear();
     engine.SetParam("MinimumCCFrequency", "5e6");
     EXPECT_EQ(test.Detect(), CDoubleCC::kNone);
-    EXPECT_TRUE(engine.reports.empty());
+    EXPECT_TRUE(engine.reports.empty()) << ReportList(engine);
 }
 
 TEST(DoubleCC, SecondEchoInsideTheFirstLayer) {
@@ -106,19 +136,19 @@
             engine.SetParam(c.key, c.value);
         const std::vector<double> w = Wave(150, c.amplitude);
         engine.LoadData(w);
-        PrepareGuide(engine, w);
-        ASSERT_NE(FeatureAt(engine, 100), nullptr) << "premise: the reference echo";
-        ASSERT_NE(FeatureAt(engine, 108), nullptr) << "premise: half period 8";
-        ASSERT_NE(FeatureAt(engine, 150), nullptr) << "premise: the second echo";
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(PrepareGuide(engine, w));
+        ASSERT_TRUE(HasFeaturesAt(engine, {100, 108, 150}))
+            << "premise: the reference echo, half period 8 and the second echo";
         engine.SetFinalCalipers(100, 200);
         CDoubleCC test(&engine);
-        EXPECT_EQ(test.Detect(), c.result) << c.what;
+        EXPECT_EQ(test.Detect(), c.result);
         if (c.result == CDoubleCC::kSecondEcho) {
-            ASSERT_EQ(engine.reports.size(), 1u) << c.what;
+            ASSERT_EQ(engine.reports.size(), 1u) << ReportList(engine);
             EXPECT_EQ(engine.reports[0].code, 1);
             EXPECT_EQ(engine.reports[0].text, "Door-LH-07");
         } else {
-            EXPECT_TRUE(engine.reports.empty()) << c.what;
+            EXPECT_TRUE(engine.reports.empty()) << ReportList(engine);
         }
     }
 }
@@ -142,13 +172,16 @@
     for (const double target : {76.0, 74.0}) {
         TestEngine engine;
         load(engine, 500 + (target - p500) * 100 / (p600 - p500));
-        const CWaveFeature* first = FeatureAt(engine, 100);
+        SCOPED_TRACE(testing::Message() << "aiming at " << target << " % of the first echo");
+        ASSERT_TRUE(HasFeaturesAt(engine, {100, 107, 117})) << "premise: echo, lobe and candidate";
         const CWaveFeature* lobe = FeatureAt(engine, 107);
         const CWaveFeature* candidate = FeatureAt(engine, 117);
-        ASSERT_TRUE(first && lobe && candidate) << "premise: features at 100, 107 and 117";
-        for (int32_t n = lobe->number + 1; n < candidate->number; ++n)
-            ASSERT_TRUE(engine.GetDataWave()->GetFeatures()[n - 1].IsKink())
-                << "premise: only kinks between the candidate and its predecessor";
+        for (int32_t n = lobe->number + 1; n < candidate->number; ++n) {
+            const CWaveFeature& between = engine.GetDataWave()->GetFeatures()[n - 1];
+            ASSERT_TRUE(between.IsKink())
+                << "premise: only kinks between the candidate and its predecessor, but type "
+                << between.type << " at " << between.index;
+        }
         ASSERT_GT(lobe->sample, 0.0) << "premise: the predecessor has the candidate's sign";
         // h = 7, the window starts at 100 + 10: the candidate lies one half period into it.
         ASSERT_NEAR(percent(engine), target, 0.5) << "premise";
@@ -166,8 +199,9 @@
     engine.SetParam("PercentCCEchoThreshold", "10");
     engine.SetParam("CCThresholdDecayRate", "1000");
     engine.LoadData(Wave());
-    ASSERT_NE(FeatureAt(engine, 108), nullptr);
-    ASSERT_GT(std::abs(FeatureAt(engine, 108)->sample / FeatureAt(engine, 100)->sample), 0.1);
+    ASSERT_TRUE(HasFeaturesAt(engine, {100, 108})) << "premise: the echo and its opposite lobe";
+    ASSERT_GT(std::abs(FeatureAt(engine, 108)->sample / FeatureAt(engine, 100)->sample), 0.1)
+        << "premise: the opposite lobe is above the 10 % threshold";
     engine.SetFinalCalipers(100, 200);
     CDoubleCC test(&engine);
     EXPECT_EQ(test.Detect(), CDoubleCC::kNone);
